When a result outgrows what the row buffer can hold, the error says only that it is larger than a fixed number of bytes. Someone who meets it cannot tell how far the reading got or which column fills the buffer, so they have to guess which column to leave out or how to narrow the query. The error should also give the row at which the limit was reached, counted from 1, and the largest column with its size in bytes. A row refused for this reason should leave none of its fields behind in the rows already held.

The size check lives in `ResultRows::append`. For each non-null field it compares the length with `kEnd` minus the current size of `bytes_`, and throws an `Error` when the field does not fit. The message carries one fact, the limit, which is 2147483647 because `kEnd` is the complement of the top bit. That number is the same for every query that fails this way, so it does not help anyone repair a particular one.

The information that would help is already at hand when the error is thrown. `ends_` has one entry per field in row order, so the length of each stored field can be recovered from neighbouring entries and summed per column. The row number is the count of stored rows plus one. The names come from `columns_`, where `Column` has both a name and a table, and the table is empty for a computed column. I therefore build the message from these and need no new state in the class.

The same loop has a second weakness that matters for this message. It checks and stores field by field, so a row whose second field is too long has already put its first field into `bytes_` and `ends_` when the exception leaves. `rowCount()` divides the number of entries by the number of columns and silently rounds the leftover away. If anything were appended afterwards, every later field would sit in the wrong column. The caller probably discards the object after such a failure, but a message that counts rows should rest on entries that are always whole rows.

Take two computed columns, `id` and `photo`, and one stored row with "1" and "abc", which makes 4 bytes. The next row has "2" and a `photo` of 2147483645 bytes. Today "2" is stored first, the buffer grows to 5 bytes, and the `photo` is refused because only 2147483642 bytes remain. The error says "The result is too large to hold: more than 2147483647 bytes", and `ends_` is left with three entries for two columns.

With the new check, the room starts at 2147483643, drops to 2147483642 after "2", and the `photo` is refused before anything is stored. `ends_` keeps its two entries and `bytes_` its 4 bytes. The message keeps its present opening and continues with ", reached in row 2. The largest column is photo with 2147483648 bytes". That size is the 3 bytes already held plus the 2147483645 bytes of the refused field.

I count the refused row in the column sizes on purpose. If the very first row has one enormous field, nothing is stored yet, and totals over the stored rows alone would be zero for every column. The consequence is that a column's size can exceed the limit itself, so the sums are `quint64` and the wording does not present them as a share of the limit. When two columns tie, `std::max_element` picks the first one, which is good enough for a hint.

An alternative is to keep a running total per column as the rows arrive. That would cost an addition per field on every successful read and would need a new member in the class, all for a case that almost never happens. Walking `ends_` once when the error is built is linear in the number of fields, and by then the read has failed anyway. The other option for the leftover fields is to truncate both containers before throwing, but checking the whole row first is simpler, because there is then nothing to undo.

The decision about what fits does not change. Subtracting each accepted length from the remaining room gives the same comparison as measuring the buffer after each append, so a row that brings the total to exactly 2147483647 bytes is still accepted. Null fields are skipped in the check and in the sums, since they add no bytes. With no columns the check loop does not run, so the division by the column count in the error is never reached in that case.

Finding where a field starts is now needed in two places, in `value()` and in the column sums. I move that expression into a small helper, `startOf`, together with the comment that explains it by example, so that the layout rule is written down once. A null entry has the same offset as the one before it, so its length comes out as zero without a special case. For the message I use the `arg` overload that takes all the strings at once, because a computed column can have a name containing something like %2, and chained calls would substitute into it.

A test does not need two gigabytes of data. The check looks only at the lengths, and the whole row is checked before any field is read, so a short string passed with a length of 3000000000 is refused safely. The test should pin down the row number and the largest column in the message, with the table in front of the name when there is one. It should also show that after a refusal in the second field, `rowCount()` is unchanged and a following valid row reads back in its proper columns.

@@ -1,13 +1,15 @@
 /*
  * Holds a result as one byte buffer of every field's raw text. Beside it, ends_ keeps one entry
  * per field in row order: the field's end offset, with the top bit marking a NULL. Values are
- * parsed from those bytes only when read.
+ * parsed from those bytes only when read. A row that would make the buffer too large is refused
+ * whole, with an error that names the row and the largest column.
  */
 #include "dbaccess/connection.h"
 
 #include "dbaccess/codec.h"
 #include "dbaccess/error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace db {
@@ -44,12 +46,42 @@
     return Value::text(windows1251().decode(QByteArrayView(data, length)));
 }
 
+// A field starts where the previous one ended. Fields "ab", NULL and "c" give bytes "abc" and
+// ends 2, 2|kNull, 3, so the third starts at 2 with length 1.
+quint32 startOf(const QList<quint32>& ends, qsizetype at)
+{
+    return at == 0 ? 0 : ends[at - 1] & kEnd;
+}
+
+// The error for a row that does not fit behind the rows already held. It names that row, counted
+// from 1, and the column with the most bytes, the refused row included.
+Error tooLarge(const QList<Column>& columns, const QList<quint32>& ends, const char* const* fields,
+               const unsigned long* lengths)
+{
+    QList<quint64> sizes(columns.size(), 0);
+    for (qsizetype at = 0; at < ends.size(); ++at)
+        sizes[at % columns.size()] += (ends[at] & kEnd) - startOf(ends, at);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (fields[c])
+            sizes[c] += lengths[c];
+    }
+
+    const qsizetype largest = std::max_element(sizes.cbegin(), sizes.cend()) - sizes.cbegin();
+    const Column& column = columns[largest];
+    const QString name = column.table.isEmpty() ? column.name : column.table + QLatin1Char('.') + column.name;
+    // One arg() call for all, so a "%2" inside a column's name is left alone.
+    return Error(QStringLiteral("The result is too large to hold: more than %1 bytes, reached in row %2. "
+                                "The largest column is %3 with %4 bytes")
+                     .arg(QString::number(kEnd), QString::number(ends.size() / columns.size() + 1), name,
+                          QString::number(sizes[largest])));
+}
+
 } // namespace
 
 int ResultRows::rowCount() const
 {
-    // With no columns there are no rows; otherwise there is one ends_ entry per field, so the
-    // entry count divided by the column count gives the rows.
+    // With no columns there are no rows; otherwise there is one ends_ entry per field and append()
+    // stores whole rows, so the entry count divided by the column count gives the rows.
     return columns_.isEmpty() ? 0 : static_cast<int>(ends_.size() / columns_.size());
 }
 
@@ -59,9 +91,7 @@
     const quint32 end = ends_.at(at);
     if (end & kNull)
         return {};
-    // A field starts where the previous one ended. Fields "ab", NULL and "c" give bytes "abc" and
-    // ends 2, 2|kNull, 3, so the third starts at 2 with length 1.
-    const quint32 start = at == 0 ? 0 : ends_[at - 1] & kEnd;
+    const quint32 start = startOf(ends_, at);
     return toValue(columns_[column], bytes_.constData() + start, end - start);
 }
 
@@ -76,13 +106,20 @@
 
 void ResultRows::append(const char* const* fields, const unsigned long* lengths)
 {
+    // The whole row is checked before any of it is stored, so a refused row leaves no fields behind
+    // and the offset can never grow past kEnd into the NULL bit.
+    quint32 room = kEnd - static_cast<quint32>(bytes_.size());
     for (qsizetype c = 0; c < columns_.size(); ++c) {
-        if (fields[c]) {
-            // Checked before appending, so the offset can never grow past kEnd into the NULL bit.
-            if (lengths[c] > kEnd - static_cast<quint32>(bytes_.size()))
-                throw Error(QStringLiteral("The result is too large to hold: more than %1 bytes").arg(kEnd));
+        if (!fields[c])
+            continue;
+        if (lengths[c] > room)
+            throw tooLarge(columns_, ends_, fields, lengths);
+        room -= static_cast<quint32>(lengths[c]);
+    }
+
+    for (qsizetype c = 0; c < columns_.size(); ++c) {
+        if (fields[c])
             bytes_.append(fields[c], static_cast<qsizetype>(lengths[c]));
-        }
         ends_.append(static_cast<quint32>(bytes_.size()) | (fields[c] ? 0 : kNull));
     }
 }
